The matrix choice tests check every row of the resolution, pattern and model table only with the settings given as job options. The PPD's own defaults are tried in one test, on model 8, with a handful of values. A mistake in how a default is picked up for another resolution or model would pass unnoticed.

Please have each table row also hold when the settings are the PPD's defaults and the job is empty, and when the job's options disagree with those defaults. Cover jobs that set one of the two settings and leave the other to the PPD.

The table test opens a PPD with `ModelPpd(c.model)`, which carries a model number and no options, and passes `c.options` as the job's option string. Each row therefore proves one route: the job names its settings, and the matrix follows from them and the model. A settings lookup in this program has a second route, because `GetOption` returns the job's CUPS option and otherwise the PPD option's default choice. The table never exercises that second route.

The defaults test does exercise it, but narrowly. Its PPD gets index 5 for an empty job, 1 when the job asks for 300dpi, and 4 when the job asks for Graphics. Those are good checks, but they rest on one PPD and on few values. If a default such as 2400x600dpi were lost on its way to the matrix choice, nothing in that test would show it.

The expected values already exist, so I do not need to invent any. A row says which index belongs to a pattern, a resolution, a model and a set of image flags. The source of the pattern and the resolution should not change that index. I can therefore reuse each row's expectation, with the variant chosen once through `kVariantA` and kept in a local `expected`, and call `Select` with different PPDs.

To do that I need a PPD whose defaults match a row's option string. I could split the `options` field into a pattern and a resolution, but that would rewrite the whole table without making it clearer. Instead I let `cupsParseOptions` take the string apart and turn each resulting name and value into a PPD option. The rows stay as they are, and a row added later gets the extra checks without further work. The new call needs `cups/cups.h`, which I include directly instead of relying on another header to bring it in.

Each generated option offers two choices, the row's value and a different one from `OtherChoice`. Graphics and HalftoneKind4 stand in for each other, 600dpi is paired with 300dpi, and any other resolution is paired with 600dpi. `DefaultChoice` says which of the two becomes the default. One helper then serves both new checks: with `kJobValue` the PPD repeats the row's settings, and with `kOtherValue` it contradicts them.

Take HalftoneKind4 at 600dpi on model 8, for which the table's comment gives index 5. Today this is one call to `Select` with both settings in the job. With the new checks the first call stays. A second call passes an empty job and a PPD whose defaults are HalftoneKind4 and 600dpi, and it must also give 5. A third call passes the settings in the job again, while the PPD's defaults are Graphics and 300dpi, and it must still give 5.

Model 9 shows why the third call is worth having. HalftoneKind4 at 600dpi gives 4 there, while Graphics at 300dpi gives 0. If a PPD default ever overruled the job, the third call would return 0 and fail. I do not expect every row to tell the two sources apart this sharply, because different settings can share a matrix, but running the whole table costs little and needs no judgement about which rows matter.

A row may name one setting or none, and that has to survive the translation. The helper writes PPD options only for the keywords it finds in the string, so a setting that is absent from the row is also absent from the PPD. Inventing a default for a missing keyword would change the question the row asks, and its expected index might no longer apply. For an empty string the count is zero, the extra text stays empty, and the result is the plain model PPD.

Full agreement and full disagreement still leave out the mixed job, where one setting comes from the job and the other from the PPD. I give that its own test with a short table, because its rows need two strings, one for the defaults and one for the job. It tries both directions. A default of Graphics with a job asking for 300dpi on model 9 must give 0, and a default of 300dpi with a job asking for HalftoneKind4 on the same model must give 1. Those rows use no image flags and combinations whose index is the same in both variants, so one expected column is enough.

The existing defaults test keeps its hand-written PPD. I could build that text with the new helper, but a literal PPD is a useful independent check on what the helper generates. I add one assertion to it: a job asking for 1200dpi gets index 2, although the PPD does not offer that choice. The pattern still comes from the HalftoneKind4 default there, so the assertion also shows that the job replaces just the resolution.

Failures need to be readable now that one row makes three calls. The two new expectations start their message with the route they test and then print the options, the model and the flags, as the present message does. The assertions that the generated PPDs open also print the row's options. `ppdOpenFile` could reject the generated text, and a null pointer must stop the test there, because `Select` treats a null PPD as an unknown model and would produce a misleading index.

The parsed options have to be released, so the helper copies what it needs into strings and calls `cupsFreeOptions` before it opens the PPD. The PPDs themselves are held in `PpdPtr`, which closes them even when an assertion returns early. The work is confined to the tests: the expected indices in the table keep their values, and the program's behaviour is not touched. The comments at the top and above the table should say that the PPD's defaults now count as a source too.

@@ -1,4 +1,5 @@
-// Which threshold matrix a job gets from its options and the PPD's model.
+// Which threshold matrix a job gets from its options, the PPD's defaults and the PPD's model.
+#include <cups/cups.h>
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,42 @@
       "*PPD-Adobe: \"4.3\"\n*DefaultColorSpace: Gray\n*cupsModelNumber: " + std::to_string(model) +
       "\n" + extra;
   return PpdPtr(ppdOpenFile(testsupport::TempFile(text, ".ppd").c_str()));
+}
+
+// The PPD text of one PickOne option with two choices, the first of which is its default.
+std::string PickOne(const std::string& keyword, const std::string& defaultChoice,
+                    const std::string& otherChoice) {
+  return "*OpenUI *" + keyword + "/" + keyword + ": PickOne\n" +
+         "*Default" + keyword + ": " + defaultChoice + "\n" +
+         "*" + keyword + " " + defaultChoice + "/" + defaultChoice + ": \"\"\n" +
+         "*" + keyword + " " + otherChoice + "/" + otherChoice + ": \"\"\n" +
+         "*CloseUI: *" + keyword + "\n";
+}
+
+// A value of the pattern or resolution setting that differs from `value`.
+std::string OtherChoice(const std::string& keyword, const std::string& value) {
+  if (keyword == "QXHalfTonePattern") return value == "Graphics" ? "HalftoneKind4" : "Graphics";
+  return value == "600dpi" ? "300dpi" : "600dpi";
+}
+
+// Which choice PpdWithDefaults makes the default: the value in the option string or another one.
+enum class DefaultChoice { kJobValue, kOtherValue };
+
+// Opens a model PPD that has a PPD option for each setting in `options`, a job option string.
+// A setting missing from the string is missing from the PPD too.
+PpdPtr PpdWithDefaults(int model, const char* options, DefaultChoice defaults) {
+  cups_option_t* parsed = nullptr;
+  const int count = cupsParseOptions(options, 0, &parsed);
+  std::string extra;
+  for (int i = 0; i < count; ++i) {
+    const std::string keyword = parsed[i].name;
+    const std::string value = parsed[i].value;
+    const std::string other = OtherChoice(keyword, value);
+    extra += defaults == DefaultChoice::kJobValue ? PickOne(keyword, value, other)
+                                                  : PickOne(keyword, other, value);
+  }
+  cupsFreeOptions(count, parsed);
+  return ModelPpd(model, extra);
 }
 
 // Finds the chosen matrix by pointer identity against the built-in table. The result is an index
@@ -72,6 +109,8 @@
 // Only two rows differ between the variants: a 300x600dpi page on model 8 whose flags lack
 // expandAfter gets index 0 or 1 in variant A instead of 2 or 3. Other rows show that the model
 // matters, e.g. HalftoneKind4 at 600dpi gives 5 on model 8 but 4 on model 9.
+// Each row is checked with its settings in the job alone, as the PPD's defaults under an empty
+// job, and in the job against PPD defaults of other values.
 TEST(MATRIX_CHOICE, FollowsResolutionPatternAndModel) {
   struct Case {
     const char* options;
@@ -104,8 +143,20 @@
   for (const Case& c : cases) {
     PpdPtr ppd = ModelPpd(c.model);
     ASSERT_TRUE(ppd);
-    EXPECT_EQ(Select(ppd.get(), c.options, c.imageFlags), kVariantA ? c.variantA : c.variantB)
+    const int expected = kVariantA ? c.variantA : c.variantB;
+    EXPECT_EQ(Select(ppd.get(), c.options, c.imageFlags), expected)
         << c.options << " model " << c.model << " flags " << c.imageFlags;
+
+    PpdPtr sameDefaults = PpdWithDefaults(c.model, c.options, DefaultChoice::kJobValue);
+    ASSERT_TRUE(sameDefaults) << c.options;
+    EXPECT_EQ(Select(sameDefaults.get(), "", c.imageFlags), expected)
+        << "as PPD defaults: " << c.options << " model " << c.model << " flags " << c.imageFlags;
+
+    PpdPtr otherDefaults = PpdWithDefaults(c.model, c.options, DefaultChoice::kOtherValue);
+    ASSERT_TRUE(otherDefaults) << c.options;
+    EXPECT_EQ(Select(otherDefaults.get(), c.options, c.imageFlags), expected)
+        << "against other PPD defaults: " << c.options << " model " << c.model << " flags "
+        << c.imageFlags;
   }
 }
 
@@ -124,7 +175,33 @@
   ASSERT_TRUE(ppd);
   EXPECT_EQ(Select(ppd.get(), ""), 5);
   EXPECT_EQ(Select(ppd.get(), "QXResolution=300dpi"), 1);
+  // The PPD offers no 1200dpi choice, but the job's value still counts.
+  EXPECT_EQ(Select(ppd.get(), "QXResolution=1200dpi"), 2);
   EXPECT_EQ(Select(ppd.get(), "QXHalfTonePattern=Graphics"), 4);
   // No PPD at hand: the model is unknown, the default matrix or step 5 apply.
   EXPECT_EQ(Select(nullptr, "QXHalfTonePattern=HalftoneKind4 QXResolution=600dpi"), 4);
 }
+
+// One setting is the PPD's default and the job sets the other. The index is the one that both
+// settings give together in the job on the same model, and it is the same in both variants.
+TEST(MATRIX_CHOICE, CombinesPpdDefaultWithJobOption) {
+  struct Case {
+    const char* defaults;
+    const char* options;
+    int model;
+    int index;
+  } cases[] = {
+      {"QXHalfTonePattern=Graphics", "QXResolution=300dpi", 9, 0},
+      {"QXResolution=300dpi", "QXHalfTonePattern=HalftoneKind4", 9, 1},
+      {"QXHalfTonePattern=HalftoneKind4", "QXResolution=1200dpi", 8, 2},
+      {"QXResolution=1200dpi", "QXHalfTonePattern=HalftoneKind4", 9, 4},
+      {"QXHalfTonePattern=Graphics", "QXResolution=2400x600dpi", 9, 6},
+      {"QXResolution=2400x600dpi", "QXHalfTonePattern=HalftoneKind4", 3, 7},
+  };
+  for (const Case& c : cases) {
+    PpdPtr ppd = PpdWithDefaults(c.model, c.defaults, DefaultChoice::kJobValue);
+    ASSERT_TRUE(ppd) << c.defaults;
+    EXPECT_EQ(Select(ppd.get(), c.options), c.index)
+        << "default " << c.defaults << " job " << c.options << " model " << c.model;
+  }
+}
